The spacing and lifetime of a model's afterimages depend on the frame rate. When one game frame spans several sampling intervals, a moving model leaves only a single afterimage for that whole time, so its tail is stretched and full of gaps. A tail whose owner has gone also loses only one afterimage in such a frame, so it lingers on slow machines. The tail should account for every whole interval that has passed. Missing afterimages should lie between the previous sampled place and the current one, and a tail left alone should shorten accordingly. Frames that span a single interval should behave as they do today.

The cause is in `Update`. It tests `now >= lastSampleTick + intervalMs`, sets `lastSampleTick` to `now`, and then does exactly one step of work: either `TakeSample` or the shortening of a detached chain. Nothing looks at how far `now` has moved beyond the interval. A frame that covers four intervals is therefore treated like a frame that covers one.

While the owner lives, this stretches the tail. Take an interval of 50 ms, five clones, and a newest sample at x = 0 taken at tick 1000. If the next update comes at tick 1200 with the model at x = 8, the present code stores one sample at x = 8. The distance between the two newest afterimages is 8 units, where a fast machine with steady motion would show steps of 2 units.

The detached case has the same fault in another form. With five samples and updates 200 ms apart, each update removes one sample, so the chain needs five updates, or 1000 ms, to end. At one update per 50 ms it needs 250 ms. The tail outlives its intended duration exactly when the machine is already slow.

I want one count of the whole intervals that have passed, used by both branches. `IntervalsPassed` returns 0 under the same comparison that guards the work today, so the moment at which the tail acts does not move. Otherwise it divides the elapsed ticks by the interval. An interval of 0 needs its own answer, because it is a valid argument that currently means one sample per update, and dividing by it is not allowed. It returns 1 there. The quotient is also clamped to at least 1, because the sum in the comparison is unsigned and can wrap close to the end of the tick range.

The simplest alternative is to call `TakeSample` once for each missed interval. That would store the current matrix several times, so several clones would stand on the same spot and the gap behind them would remain. The places in between have to be derived, and the data for that is already there: the newest stored sample is where the frame stood at `lastSampleTick`, and the current matrix is where it stands now.

So `TakeSample` first builds the current sample in a local variable and then places the missing samples at the fractions k / passed between the two. In the example, `passed` is 4 and the new samples lie at x = 2, 4 and 6, followed by the real one at x = 8. I divide the span evenly instead of stepping by exact multiples of `intervalMs`, because the newest sample still belongs to `now`. With exact multiples, any leftover milliseconds would make the last gap wider than the others.

I also considered advancing `lastSampleTick` by whole intervals and carrying the remainder over. That would change the sampling moments of ordinary frames too, since an update 60 ms after the last sample would no longer restart a 50 ms wait at `now`. The complaint is about frames that span several intervals, so I keep the restart at `now`. When `passed` is 1, the loop for the missing samples does not run and one sample is stored, as today.

Blending matrices needs some care. A plain linear blend shortens the axis rows whenever the model turns. Between the rows (1, 0, 0) and (0, 1, 0) the halfway row is (0.5, 0.5, 0), whose length is about 0.71, so the afterimage would visibly shrink. `BlendMatrix` therefore rescales each axis row to the length interpolated between the two ends, which gives about (0.71, 0.71, 0) here. It also keeps a model's own scale. For large turns about a skewed axis the rows may end up slightly out of square. I accept that for a faint afterimage and prefer it to a full quaternion decomposition.

Two opposite rows are the degenerate case. Halfway between (1, 0, 0) and (-1, 0, 0) the blend is zero and has no direction to rescale. When the blended row is at most a hundredth of the wanted length, I copy the row from the nearer end. The comparison includes equality, so a row that is zero at both ends does not lead to a division by zero.

The animation key is not interpolated. Keys are indices, and two successive samples may belong to different actions or to opposite ends of a loop, so a number between them could select an unrelated pose. Each filled sample takes the key of the nearer end: the previous key below the midpoint, the current key from the midpoint on.

A very long frame must not cost work in proportion to its length. Only `cloneCount` samples can remain, so the loop starts at `passed - cloneCount + 1`, or at 1 if that is smaller. With 100 intervals and five clones it computes only the fractions 0.96 to 0.99 and then stores the current sample. The tail then shows the last part of the movement, which is what a fast machine would have left. If no sample exists yet, there is no earlier place to start from, and the first sample is stored alone as before.

The order inside `Update` has to change with this. `TakeSample` takes no arguments, and its declaration belongs to the class, so it works out the count itself from `lastSampleTick`. The tick must therefore still be the old one when it is called, and I assign `now` only after the branch. `EffectFrameTick` is documented as being taken once per frame, so both places should get the same count.

The detached branch now drops `passed` samples at once and ends the effect when `sampleCount` is not greater than `passed`. For a single interval this is the old test against 1. In the 200 ms example, the first update leaves one of the five samples and the next update clears `owner`, so the tail ends after 400 ms instead of 1000 ms. Removing from the old end is now needed both here and when a full chain takes a new sample, so `DropOldest` does the move for both, and the chain stays ordered from oldest to newest.

A test should pin down the four-interval example with its samples at 2, 4, 6 and 8, and a quarter turn whose halfway row keeps length 1. It should also cover a gap much longer than the chain, which must leave exactly `cloneCount` samples with the current place last. For a detached tail it should check the number of samples left after a frame of several intervals. Updates exactly one interval apart, and an interval of 0, should still store one sample each. An existing test that jumps several intervals in one update and expects a single step would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The frame tail: afterimages of a model frame, clones of it hung under the object header
-// and placed where the frame stood at the last samples, each smaller and fainter.
+// and placed where the frame stood at the last samples, each smaller and fainter. An update
+// that comes several intervals after the last sample makes up for all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// How many whole intervals have passed since the last sample, 0 while the first still runs;
+// an interval of 0 counts as one per update.
+std::int32_t IntervalsPassed(std::uint32_t last, std::uint32_t now, std::uint32_t interval)
+{
+	if (now < last + interval)
+		return 0;
+	if (interval == 0)
+		return 1;
+	return static_cast<std::int32_t>(std::clamp<std::uint32_t>((now - last) / interval, 1, INT32_MAX));
+}
+
 // trunc(value) within the 32-bit range (NaN gives 0).
 std::int32_t Truncate(float value)
 {
@@ -21,6 +33,49 @@
 	if (value >= 2147483647.0f)
 		return INT32_MAX;
 	return static_cast<std::int32_t>(value);
+}
+
+float RowLength(const float* row)
+{
+	return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// The matrix at t between two others (0 gives from, 1 gives to): linear, with the axis rows,
+// which a turn would shorten, brought back to the length between those of the two ends.
+void BlendMatrix(float out[16], const float from[16], const float to[16], float t)
+{
+	for (int i = 0; i < 16; ++i)
+		out[i] = from[i] + (to[i] - from[i]) * t;
+	for (int r = 0; r < 3; ++r) {
+		float* row = out + r * 4;
+		const float fromLength = RowLength(from + r * 4);
+		const float wanted = fromLength + (RowLength(to + r * 4) - fromLength) * t;
+		const float length = RowLength(row);
+		if (length <= wanted * 0.01f) {
+			// Opposite axes cancel each other out: the nearer end gives the row.
+			const float* nearer = (t < 0.5f ? from : to) + r * 4;
+			std::copy(nearer, nearer + 3, row);
+			continue;
+		}
+		for (int c = 0; c < 3; ++c)
+			row[c] *= wanted / length;
+	}
+}
+
+// Removes the count oldest samples (at most all); the rest move down.
+void DropOldest(G3DEFTail& tail, std::int32_t count)
+{
+	tail.sampleCount -= count;
+	std::memmove(&tail.samples[0], &tail.samples[count],
+		sizeof(G3DEFTail::Sample) * static_cast<std::size_t>(tail.sampleCount));
+}
+
+// Appends the newest sample; in a full chain the oldest goes.
+void PushSample(G3DEFTail& tail, const G3DEFTail::Sample& sample)
+{
+	if (tail.sampleCount >= tail.cloneCount)
+		DropOldest(tail, 1);
+	tail.samples[tail.sampleCount++] = sample;
 }
 
 }  // namespace
@@ -63,13 +118,7 @@
 {
 	if (cloneCount == 0 || sourceFrame == nullptr)
 		return;
-	// Full: the oldest goes, the rest move down; the newest stands last.
-	if (sampleCount < cloneCount) {
-		++sampleCount;
-	} else {
-		std::memmove(&samples[0], &samples[1], sizeof(Sample) * static_cast<std::size_t>(cloneCount - 1));
-	}
-	Sample& sample = samples[sampleCount - 1];
+	Sample sample;
 	// Where the frame stands under the object header; a frame outside it is placed by its
 	// whole chain of parents.
 	if (ObjectHeaderFrame == nullptr || ObjectHeaderFrame->GetRelativeMatrix(sample.matrix, sourceFrame, 0) == 0) {
@@ -78,6 +127,22 @@
 			G3DMatrixMultiply(sample.matrix, up->matrix, sample.matrix);
 	}
 	sample.key = sourceFrame->modelInfo != nullptr ? sourceFrame->modelInfo->key : 0;
+
+	// The intervals missed since the newest sample get places evenly between it and this one;
+	// those that the chain could not hold anyway are passed over.
+	const std::int32_t passed = IntervalsPassed(lastSampleTick, EffectFrameTick(), intervalMs);
+	if (sampleCount > 0 && passed > 1) {
+		const Sample previous = samples[sampleCount - 1];
+		for (std::int32_t k = std::clamp(passed - cloneCount + 1, 1, passed); k < passed; ++k) {
+			const float t = static_cast<float>(k) / static_cast<float>(passed);
+			Sample between;
+			BlendMatrix(between.matrix, previous.matrix, sample.matrix, t);
+			// Keys of different actions have nothing between them: the nearer one.
+			between.key = t < 0.5f ? previous.key : sample.key;
+			PushSample(*this, between);
+		}
+	}
+	PushSample(*this, sample);
 }
 
 void G3DEFTail::ShowClones()
@@ -119,19 +184,19 @@
 	if (const cVisual* visual = OwnerVisual())
 		std::copy(visual->position, visual->position + 3, ownerPosition);
 
-	if (now >= lastSampleTick + intervalMs) {
-		lastSampleTick = now;
+	const std::int32_t passed = IntervalsPassed(lastSampleTick, now, intervalMs);
+	if (passed > 0) {
 		if (IsDetached()) {
 			// Alone, the chain shortens by one sample an interval and ends with the last.
-			if (sampleCount <= 1) {
+			if (sampleCount <= passed)
 				owner = nullptr;
-			} else {
-				std::memmove(&samples[0], &samples[1], sizeof(Sample) * static_cast<std::size_t>(sampleCount - 1));
-				--sampleCount;
-			}
+			else
+				DropOldest(*this, passed);
 		} else {
 			TakeSample();
 		}
+		// Only now: TakeSample counts the intervals from the tick of the sample before.
+		lastSampleTick = now;
 	}
 	ShowClones();
 }
